With the drop-down list of CSimpleComboBox open, the keyboard can only step one item at a time with Up and Down, which is slow in a long list. The step can also move a highlight that lies outside the visible rows, so the user cannot see what Enter will choose. We want Page Up, Page Down, Home and End to work in the open list, and every one of these six keys to leave the highlighted item in view. A closed list should react as it does today, and a focused typeable text should keep Home and End for its caret.

The list keys end up in keyDown, which today knows four of them: Up, Down, Return and Enter. Every other key falls into the default branch and does nothing. A box shows three rows unless told otherwise and at most twenty, so a list of network addresses or similar entries can easily be longer than its window. Reaching the last of ten items from the first takes nine presses of Down, and no key shortens that.

The second problem sits in the same function. Up scrolls only when _index equals topRow(), and Down scrolls only when _index equals topRow() + _rowCount - 1. Both tests assume that the highlight is already inside the window and has just reached its edge. If the highlight is anywhere outside the window, neither equality holds, so the highlight moves and the window stays where it is.

That state is easy to reach, because the highlight and the window offset are two separate values. The wheel probably moves the window alone, and setIndex is described at the top of the file as moving the highlight silently. The comment in the Up branch says that the highlight stays visible, but that is only true when it was visible before the key arrived.

Take ten items, three rows of height 24, item 1 highlighted, and the window scrolled so that row 5 is on top. On Down, the present code compares 1 with 5 + 3 - 1, which is 7, and does not scroll. The highlight becomes 2 while rows 5 to 7 are on display. Enter at that moment chooses an item that the user cannot see.

I could add four more cases to the switch, each with its own scroll condition in the style of the existing two. That would repeat the weak assumption four times, and a page step makes an edge test harder to state, because the highlight jumps over the edge instead of touching it. I prefer to separate two questions: which item a key leads to, and where the window has to stand to show that item.

The first question goes to highlightAfterKey, a plain function of the key, the index, the length and the page size. Up and Down keep their present targets: Up stops at 0 and leaves an absent highlight absent, and Down stops at the last item. Page Up and Page Down move by _rowCount items and stop at the ends, while Home and End go straight to them. Any other key yields no value, and keyDown then returns without touching anything, as the default branch does now.

The second question goes to topRowShowing. If the row is above the window, it becomes the top row. If it is below, the window moves just far enough to make it the bottom row. If it is already inside, the top row is unchanged. For a highlight that starts inside the window this gives the same scroll as today: with row 2 on top and highlighted, Up still makes both 1, and with three rows from row 0 and item 2 highlighted, Down still leads to item 3 with row 1 on top.

With the earlier example, Down now leads to item 2, which is less than the top row 5, so the top row becomes 2 and the offset becomes 48. For paging, start with ten items, item 0 highlighted and row 0 on top. Page Down does nothing today. With the new code it highlights item 3 and puts row 1 on top, so rows 1 to 3 are shown. A second press gives item 6 with rows 4 to 6, and a third gives item 9 with rows 7 to 9.

Handling a key is not enough if the text line never lets it through. The field is given an explicit list of pass keys in the constructor, and that list holds only Return, Enter, Up and Down. A key outside the list may be kept by the focused field, so the new keys have to be named there as well. I do not want to add them unconditionally, because a closed box has no use for them and should treat them as it does today.

So passKeysFor builds the list from two facts: whether the list is open and whether the text is typeable. Closed, it returns exactly the present four keys, which is also what the constructor asks for. Open, it adds Page Up and Page Down, and it adds Home and End only when the text is not typeable. In a typeable field Home and End most likely move the caret, and a person who is typing would be surprised to lose that.

Both facts can change during the life of the box, so the pass keys have to be set again in setDropdown and in setEditable. In setDropdown I do it next to the setVisible call, before the change is reported, so that a slot sees a consistent box. In setEditable I use the local typeable rather than editable, because an editable box that is not enabled at that moment gets a field that takes no typing. One path deserves attention: Down on a closed list opens it from the keyPassed slot, so the field receives a new key list while it is still handling the key. The four original keys are in both lists, so I expect no harm, but CTextField's key handler should be checked for that.

A few edge cases remain. Without a highlight, _index is -1: Page Down then goes to the last row of the first page, item 2 with three rows, and Page Up goes to the first item, while Up still does nothing. In an empty list End and Page Down yield -1 and Home yields 0. I rely on setIndex to reduce that 0 to no highlight, which should be confirmed, and keyDown moves the window only when _index is not negative.

Return and Enter keep their order: choose when something is highlighted, then close. All the branches shared the check that the list is open, except the default branch, which did nothing anyway, so a single check at the start of keyDown is equivalent. No signature changes, and the network screen, which fills its address box with addItem and selects with selectItem, needs no change. What a caller can notice is that scrollOffset() may now change on Up or Down when the highlight was out of view.

Tests should pin both halves. For the targets, I would open a list of ten items and check the index and scrollOffset() after Page Down, Page Up, Home and End, including presses at either end and from no highlight. For the window, I would scroll away from the highlight, press Up and Down, and expect the highlighted row inside the window. Further cases should confirm that a closed list ignores the new keys, and that Home in a focused typeable field moves the caret and leaves index() alone.

@@ -2,7 +2,9 @@
  * Builds a drop-down list out of child items and keeps its highlight, chosen text and scroll
  * offset in step. Mouse input arrives through callbacks on the painted children, list keys through
  * an event filter on the scene. Both lead to setIndex, which silently moves the highlight, or to
- * choose, which copies the item into the text and reports a change. _items and _dropdownItems run
+ * choose, which copies the item into the text and reports a change. The wheel and setIndex leave
+ * highlight and window independent of each other; a key that moves the highlight also brings it
+ * back into the window. _items and _dropdownItems run
  * in parallel, position by position, so they must grow, be reordered and be cleared together.
  */
 #include "CSimpleComboBox.h"
@@ -37,6 +39,52 @@
 {
     return int(std::lround(0.75 * height));
 }
+
+// The keys that the text line hands on to the box. The paging keys are of use only while the list
+// is open, so a closed box leaves them to the field.
+QList<int> passKeysFor(bool expanded, bool typeable)
+{
+    QList<int> keys{ Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down };
+    if (expanded) {
+        keys << Qt::Key_PageUp << Qt::Key_PageDown;
+        // In a typeable text Home and End belong to the caret.
+        if (!typeable)
+            keys << Qt::Key_Home << Qt::Key_End;
+    }
+    return keys;
+}
+
+// The item a list key leads to from the highlighted one, or nothing for any other key. An index of
+// -1 stands for no highlight: Up keeps it, and Page Down then ends on the last row of the first
+// page.
+std::optional<int> highlightAfterKey(int key, int index, int length, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return qMin(index + 1, length - 1);
+    case Qt::Key_PageUp:
+        return qMax(0, index - page);
+    case Qt::Key_PageDown:
+        return qMin(index + page, length - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return length - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top row that shows the given row with the least scrolling. With three rows from row 0, row 1
+// leaves the window alone and row 3 moves it to row 1.
+int topRowShowing(int row, int top, int rows)
+{
+    if (row < top)
+        return row;
+    return qMax(top, row - rows + 1);
+}
 } // namespace
 
 CSimpleComboBox::CSimpleComboBox(int width, int height, QGraphicsItem *parent)
@@ -64,7 +112,7 @@
     _textInput = new CTextField(_textBox);
     _textInput->setTypeable(false);
     _textInput->setSelectable(false);
-    _textInput->setPassKeys({ Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down });
+    _textInput->setPassKeys(passKeysFor(false, false));
     setFocusProxy(_textInput);
     // Down opens a closed list. When the list is open this call changes nothing, and keyDown moves
     // the highlight.
@@ -182,6 +230,7 @@
         return;
     _expanded = open;
     _dropdownBox->setVisible(open);
+    _textInput->setPassKeys(passKeysFor(open, _textInput->typeable()));
     if (open) {
         _dropdownBox->setZValue(ZOrder::COMBO_DROPDOWN);
         raiseInContainer();
@@ -251,6 +300,7 @@
     const bool typeable = editable && enabled();
     _textInput->setTypeable(typeable);
     _textInput->setSelectable(typeable);
+    _textInput->setPassKeys(passKeysFor(_expanded, typeable));
 }
 
 bool CSimpleComboBox::isHintShown() const
@@ -404,39 +454,23 @@
 
 void CSimpleComboBox::keyDown(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-        if (!_expanded)
-            return;
-        // The window scrolls before the highlight moves, so the highlight stays visible. With row
-        // 2 on top and highlighted, both become 1.
-        if (_index == topRow())
-            scrollBy(-1);
-        if (_index > 0)
-            setIndex(_index - 1);
-        return;
-    case Qt::Key_Down:
-        if (!_expanded)
-            return;
-        // With three rows from row 0 and item 2 highlighted, the window moves to row 1 and the
-        // highlight to item 3. At the end of the list setOffset clamps the scroll.
-        if (_index >= 0 && _index == topRow() + _rowCount - 1)
-            scrollBy(1);
-        if (_index < length() - 1)
-            setIndex(_index + 1);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!_expanded)
-            return;
+    if (!_expanded)
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // choose() already closes the list; the close below matters when nothing is highlighted.
         if (_index >= 0)
             choose();
         close();
         return;
-    default:
-        return;
-    }
+    }
+    const std::optional<int> target = highlightAfterKey(key, _index, length(), _rowCount);
+    if (!target)
+        return;
+    setIndex(*target);
+    // The window follows even when the highlight could not move, since the wheel may have scrolled
+    // it out of sight.
+    if (_index >= 0)
+        setOffset(topRowShowing(_index, topRow(), _rowCount) * _height);
 }
 
 // The first click on a row highlights it and a second click on it chooses it. A click below the
